A rewarded house ad never raises its `clicked` event: tapping the ad's picture does nothing, so a game's `clicked` handler cannot be exercised with the local ads. The first tap on the background of a rewarded ad should raise `clicked`, through the same delivery as the ad's other events. Further taps on that ad should not raise it again, and interstitials should stay as they are.

`RewardedAd::Events` offers a `clicked` handler, but the house ad has no path that leads to it. `HouseAdSurface::Hooks` carries only `closed` and `rewardEarned`, and `Build` makes `_background` as a plain `Quad`. A `Quad` takes raycasts by default, so a tap lands on the picture, finds no `Button` there and is lost. A game that attaches a `clicked` handler therefore gets no call from it with the local ads.

The natural route is a third hook, `clicked`, which `LocalRewarded::Show` fills and the surface calls. The surface then still knows nothing about event types, and the handler still runs from `Delivery` instead of inside the tap. I attach an `eng::Button` directly to the background's object, because clicks on an image go to a button on that object. A `PushButton` would also give a clickable control, but it draws its own box and label, and the whole picture is what should respond here. The button gets the handler name `OnAdClick`, following the `OnAd` naming of the close control.

The surface also serves the interstitial, whose `Events` has no `clicked`. I add the button only when the hook is filled, so the interstitial's background remains a plain picture. I report only the first tap, because an accidental double tap should not look like two clicks on one ad. `std::exchange` takes the function out of `_hooks` as it is used, which avoids another flag. The tap also checks `_done`: a closed surface's objects last until the end of the frame, and a tap arriving in that gap should not count. The click itself opens nothing and does not touch the countdown.

Take a rewarded ad with a `clicked` handler, tapped on its background 1.2 s and again 2 s after it appears. At present neither tap runs anything. With the hook in place, the tap at 1.2 s posts a completion with delay 0 that calls the handler, and the tap at 2 s finds `_hooks.clicked` empty and does nothing. If the game has attached no handler, the first tap still posts, but the copy of `events().clicked` is empty and nothing is called. Reading the handlers at delivery also means that one attached after `Show` can still be reached. Capturing `self` keeps the ad alive until that delivery has run.

A test should show a rewarded ad, press its background twice, pump the delivery and expect exactly one `clicked`. It should also check that the handler has not run before the delivery does, and that the reward still arrives after a click. For an interstitial, it should confirm that the background carries no `Button`. The badge and the close button lie above the picture and probably catch their own taps, so a test should aim at a free part of the background.

@@ -43,6 +43,7 @@
   struct Hooks {
     std::function<void()> closed;
     std::function<void()> rewardEarned;  // rewarded only
+    std::function<void()> clicked;       // rewarded only: the first tap on the picture
   };
 
   // The countdown starts here, at construction, so the surface should be created only when it is
@@ -57,6 +58,18 @@
     const std::string key = _ad.title;
     _background = Quad(root, "AdBackground", kWhite, order,
                        overlay::GradientSprite(key, _ad.bottom, _ad.top));
+    // A tap on the picture is a click on the ad. Without the hook, as for an interstitial, the
+    // background stays a plain picture that takes the tap and does nothing with it.
+    if (_hooks.clicked) {
+      auto* tap = _background.object()->AddComponent<eng::Button>();
+      tap->handler = "OnAdClick";
+      tap->onClick = [this] {
+        // The objects outlive `Close` until the end of the frame; a tap in between is no click.
+        if (_done) return;
+        // Taken out of the hooks, so the taps that follow don't report the click again.
+        if (auto clicked = std::exchange(_hooks.clicked, nullptr)) clicked();
+      };
+    }
     const eng::Color bubbles[] = {
         eng::Color::FromBytes(255, 255, 255, 60), eng::Color::FromBytes(255, 214, 102, 200),
         eng::Color::FromBytes(129, 236, 236, 190), eng::Color::FromBytes(255, 118, 117, 200),
@@ -227,6 +240,13 @@
     _shown = true;
     auto self = shared_from_this();
     HouseAdSurface::Hooks hooks;
+    // The handler is read at delivery, so one attached after `Show` can still be reached. A click
+    // leaves the ad on screen and its countdown running.
+    hooks.clicked = [self] {
+      Delivery::Get().Post(0, [self] {
+        if (auto f = self->events().clicked) f();
+      });
+    };
     // Holds only the callback, not the ad. It runs when the countdown ends, while the ad is still
     // up, so the reward doesn't wait for the close.
     hooks.rewardEarned = [earned = std::move(earned)] {
